A mistake in one of the program icon drawings goes unnoticed today. A letter with no colour of its own is drawn as white, a row one character short gets a stray white pixel at its right edge, and surplus characters in a row are dropped. The result is an odd-looking icon inside a finished program. The build should fail when a drawing in kProgramIcons has a row of the wrong length, an unlisted letter, or a size other than 16 or 32, and should say which drawing is wrong. The icons' pixels must stay as they are.

The drawings are arrays of strings, and ColorOf turns each letter into a colour. It has cases for 'k', 'd', 'b' and 'n', while 'w' has none and gets white from the default branch. Every unlisted letter takes that same branch, so the code cannot tell an intended white from a mistake. The comment in ColorOf admits this: a new letter without its own case draws as white without complaint. The size beside each drawing is likewise only required by a comment to match its array.

Two slips show the effect. If someone types 'r' in kRun16, ColorOf returns {255, 255, 255, 255} and IconPixels stores a white pixel. If a row of kRun16 has 15 characters, the read at x = 15 finds the string's terminating null, which is also not a listed letter, so the right edge gets a white pixel where a transparent one belongs. A row of 17 characters simply loses its last one. In each case the program builds and carries the wrong picture.

The drawings are constants, so the compiler can check them, and that is the right moment: the person who edits a drawing learns of the slip before any program contains it. A check inside IconPixels would run later and would need a way to report failure, which its plain std::string result does not offer. IconPixels also accepts any ProgramIcon, so refusing letters there would change what a caller gets today. I therefore leave its result alone and check the four entries of kProgramIcons with static_assert.

The check needs to know which letters are listed, and I do not want a second list that can drift from the switch. I give 'w' its own case with alpha 255 and let the default branch return white with alpha 0. The colour map index uses five bits each of red, green and blue, so alpha has no part in it, and an unlisted letter still becomes the same white pixel at run time. IsWellDrawn can then ask ColorOf itself whether a letter is listed. With 'r', the colour changes from {255, 255, 255, 255} to {255, 255, 255, 0}: the stored pixel is equal, but the assertion for that drawing fails.

IsWellDrawn accepts '.' separately because it is the transparent mark and has no colour. It walks size rows of size characters and then requires the terminating null at position size. In the 15-character row, the null turns up at x = 15, has alpha 0 and stops the check there; the 17-character row fails because position 16 is not null. If a 32-wide drawing is entered with size 16, its first row fails in the same way. Any size other than 16 or 32 is refused first, since those are the two sizes the header allows for a ProgramIcon. An array with a row left out holds a null pointer, which cannot be read in a constant expression, so that also stops the build.

For the compiler to read the drawings, the four arrays and kProgramIcons have to be constexpr. The header declares kProgramIcons as extern const, and defining it as constexpr keeps both its type and its external linkage, so other files use it as before. The loops in a constexpr function need C++14 or later. The build probably uses that already, but the setting should be checked.

One more comment needs care. IconPixels says ColorOf would make '.' opaque white, which no longer describes the returned colour. The branch that catches '.' first is still necessary, because the index would still be that of white, so only the explanation changes.

The existing test compares the icons loaded from the programs with IconPixels, and that comparison is unaffected because the pixels do not change. A failing static_assert cannot be exercised by an ordinary test, since the test would not compile. What a new test can pin down is that IconPixels, given a drawing of its own with an unlisted letter, still yields the same byte as for 'w'.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// '.' is transparent; the other letters are these colours.
-rgb_color ColorOf(char c) {
-  // There is no case for 'w': it gets white from the default branch, as would any letter not
-  // listed here. A new colour letter therefore needs its own case, or it draws as white without
-  // complaint.
+// '.' is transparent; the other letters are these colours. The alpha tells a listed letter (255)
+// from anything else (0); the colour map index does not depend on it.
+constexpr rgb_color ColorOf(char c) {
+  // A new colour letter needs its own case: without one it is white with alpha 0, which
+  // IsWellDrawn refuses when kProgramIcons is compiled.
   switch (c) {
     case 'k':
       return {0, 0, 0, 255};
@@ -27,9 +27,25 @@
       return {80, 112, 200, 255};
     case 'n':
       return {40, 176, 72, 255};
+    case 'w':
+      return {255, 255, 255, 255};
     default:
-      return {255, 255, 255, 255};
+      return {255, 255, 255, 0};
   }
+}
+
+// Whether the drawing has a size with an icon type and, in each of its rows, exactly that many
+// characters, all of them '.' or a listed letter. A short row fails at its terminating null.
+constexpr bool IsWellDrawn(const ProgramIcon& icon) {
+  if (icon.size != 16 && icon.size != 32) return false;
+  for (int32 y = 0; y < icon.size; y++) {
+    for (int32 x = 0; x < icon.size; x++) {
+      const char c = icon.rows[y][x];
+      if (c != '.' && ColorOf(c).alpha == 0) return false;
+    }
+    if (icon.rows[y][icon.size] != '\0') return false;
+  }
+  return true;
 }
 
 // The map is indexed by 15 bits, five for each of red, green and blue, so the low three bits of
@@ -51,7 +67,7 @@
 type_code TypeOf(int32 size) { return size == 32 ? B_LARGE_ICON_TYPE : B_MINI_ICON_TYPE; }
 
 // A terminal window with a prompt.
-const char* const kRun16[16] = {
+constexpr const char* kRun16[16] = {
     "................", "................", ".kkkkkkkkkkkkkk.", ".kbbbbbbbbbbbbk.",
     ".kddddddddddddk.", ".kddddddddddddk.", ".kdnddddddddddk.", ".kddndddddddddk.",
     ".kdddnddddddddk.", ".kddndddddddddk.", ".kdndddwwwwdddk.", ".kddddddddddddk.",
@@ -60,7 +76,7 @@
 
 // Two rows stand on each source line, so the picture reads left to right, then down. IconPixels
 // takes 32 rows of 32 characters from it.
-const char* const kRun32[32] = {
+constexpr const char* kRun32[32] = {
     "................................", "................................",
     "................................", "................................",
     "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..", "..kbbbbbbbbbbbbbbbbbbbbbbbbbbk..",
@@ -80,7 +96,7 @@
 };
 
 // A circular arrow: a service going round again.
-const char* const kSorvix16[16] = {
+constexpr const char* kSorvix16[16] = {
     "................", "......kkkk..k...", "....kknnnnkkk...", "...knnkkkknnk...",
     "..knkk....kkkk..", "..knk...........", ".knk............", ".knk........kkk.",
     ".knk........knk.", ".knk........knk.", "..knk......knk..", "..knkk....kknk..",
@@ -89,7 +105,7 @@
 
 // Only '.', 'k' and 'n' are used here, which just meets the three different pixel values the icon
 // test asks for.
-const char* const kSorvix32[32] = {
+constexpr const char* kSorvix32[32] = {
     "................................", "................................",
     "................................", "...........kkkkkkkkkk..kk.......",
     ".........kkkknnnnnnkkkkkk.......", "........kknnnnnnnnnnnnkkk.......",
@@ -111,13 +127,20 @@
 }  // namespace
 
 // The size beside each drawing must match its array, since IconPixels relies on it for both rows
-// and columns. ResourceTable writes a program's entries in this order, the large icon first.
-const ProgramIcon kProgramIcons[4] = {
+// and columns; the assertions below check this. ResourceTable writes a program's entries in this
+// order, the large icon first.
+constexpr ProgramIcon kProgramIcons[4] = {
     {"Run", 32, kRun32},
     {"Run", 16, kRun16},
     {"Sorvix", 32, kSorvix32},
     {"Sorvix", 16, kSorvix16},
 };
+
+// One assertion a drawing, so that the compiler's message names the wrong one.
+static_assert(IsWellDrawn(kProgramIcons[0]), "kRun32 has a wrong size, row length or letter");
+static_assert(IsWellDrawn(kProgramIcons[1]), "kRun16 has a wrong size, row length or letter");
+static_assert(IsWellDrawn(kProgramIcons[2]), "kSorvix32 has a wrong size, row length or letter");
+static_assert(IsWellDrawn(kProgramIcons[3]), "kSorvix16 has a wrong size, row length or letter");
 
 // Pixels go out row by row from the top, so pixel (x, y) is byte y * size + x: 1024 bytes for a
 // large icon, 256 for a mini one.
@@ -127,7 +150,8 @@
   for (int32 y = 0; y < icon.size; y++)
     for (int32 x = 0; x < icon.size; x++) {
       const char c = icon.rows[y][x];
-      // The '.' has to be caught before ColorOf, which would make it opaque white.
+      // The '.' has to be caught before ColorOf: it has no case there, and since the index ignores
+      // the alpha it would become a white pixel.
       pixels.push_back(c == '.' ? (char)B_TRANSPARENT_MAGIC_CMAP8 : (char)IndexOf(ColorOf(c)));
     }
   return pixels;
